The mutation test for the layout and CAD readers checks less than its comments promise, and it hides what it finds. A null answer for a mutant that still has content is only counted, so a few can pass unnoticed. Failed checks print into captured output that is thrown away. The "two words swapped" mutation loses a word, and its outcome depends on the compiler. Please make each failure name its mutant and how it was damaged, make the swap real and repeatable, check that the caller's earlier child survives, and cover layout fixtures cut after each line.

The test states two promises in its comments: a reading hands back the caller's group, and only a mutant with nothing left in it may answer null. I compare those promises with the checks in the loop, because a robustness test is only worth what it would notice.

The check on the answer sits under `if (result && text.find_first_not_of(...) != npos)`. The first half of that condition skips the case that matters most. When `result` is null and the text still has content, no expectation runs. The only trace is that `readings` is not incremented, and the final check accepts anything from 490 upwards.

Take a mutant whose text is `begin_group 5 7` and a reader that wrongly answers null for it. Under the present lines the condition is false, `readings` ends at 499 if every other mutant reads well, and `EXPECT_GE(readings, 490)` passes. With the condition turned into "non-null, or text with content", the same mutant reaches `EXPECT_EQ(result, &root)` and fails at once. The total stays as a second check, with the same bound.

A second weakness concerns what a person sees after a failure. `CaptureStdout` is called before the loop, `GetCapturedStdout` after it, and the returned string is dropped. GoogleTest's default printer writes a failed expectation to standard output at the moment it happens. A failure inside the loop is therefore swallowed together with the reader's own reports, including the mutant's text that the check streams out. The console would then say that the test failed, but not why.

I could keep the single capture and print the captured text when the test has failed. That would bury one useful message among the fault reports of 500 damaged files. Capturing around each reading instead, and ending the capture before any check runs, keeps the reader's output quiet and lets a failed check through. The cost is one capture per mutant, which I accept for a test of this size.

This suggests one operation that writes the text, reads it, lays the group out, draws it, releases the capture and only then checks. I make it a member of the fixture class, `readMutant`, because it needs `tempDir()` and because a second test can share it. It answers whether the caller's group came back, so the loop can go on counting readings.

With the checks in one place I can also pin down what the reader's contract says about the caller's group. The group holds a child before the reading, which the present code creates and then never looks at. The reader adds to the group and normalises it, so that child should still be the first one afterwards, and `root.getFirst()` is compared with it. When the answer is null, the contract says nothing was read, so the group must still hold exactly one child.

Blank mutants need some care. A file whose lines are all lost is empty, and the layout reader answers null for it, while the CAD reader answers the group even then. A text of line ends alone is less clear, so I do not demand one particular answer there: either null with nothing added or the caller's own group is fine, and any other pointer fails. This is slightly stricter than today, where a blank text is not checked at all.

The swap mutation has two separate faults. It swaps a word of `line` with a word of `other`, but `other` is a copy that is never written back. With the line `begin_group 5 7` chosen as both lines, word 0 on one side and word 2 on the other, the present code produces `7 5 7`. The word `begin_group` is gone and `7` appears twice, which is a replacement and not a swap. The new lines swap inside `words` when both indexes name the same line, giving `7 5 begin_group`, and otherwise store the other line as well.

The other fault is the two `g.below` calls inside the argument list of `std::swap`. C++ does not fix the order in which function arguments are evaluated, so two compilers may give the two draws to different sides. The generator is the test's own precisely so that the mutations are the same on every machine, and this expression undoes that. Drawing the two indexes in separate statements settles the order. The bad-number case has its two draws in an assignment, where C++17 evaluates the right side first. I keep that order when I draw the bad number into a variable of its own.

Correcting the swap changes the content of some mutants, and that is intended. The number of draws in that case stays the same: one for the other line, then one per word when both lines have words. The sequence of mutations should therefore remain largely what it is. A later cut can still fall differently because line lengths differ, so the bound of 490 has to be confirmed on a run, although I expect it to hold.

For diagnosis I let `mutate` return a short description of what it did, such as "line 4 repeated" or "end_flow put before line 2". Line numbers count from 0, as in the reader's own reports. The loop joins the descriptions behind the mutant's number and fixture name and sets them as a scoped trace, and `readMutant` adds the text. Printing only the text would force a reader to compare it with the fixture by eye. Where a mutation finds no words to work on, the description says the line was left alone, so that it does not claim damage that never happened.

Random cuts reach only some of the states in which a file can end. A file that stops after a `begin_flow` or inside a template exercises the closing of open groups, and that deserves complete coverage. A second test therefore takes four layout fixtures, `shapes.flg`, `nesting.flg`, `errors.flg` and `symbols.flg`, and reads every beginning that ends after a whole line. I leave the CAD listing out, since it gives straight lines only and has no groups to leave open. The test asserts first that each fixture has lines, because `readText` gives an empty string for a missing file and the loop would then pass without reading anything.

What the tests should pin down is thus the returned group, the surviving first child, the untouched group on a null answer, and the absence of crashes for both random and systematic damage. I make no demand on the reports themselves, because a mutation can leave a file perfectly valid. I also add `<utility>` for `std::swap`, which the file uses without including its header.

@@ -1,14 +1,16 @@
 // Damaged files: 500 deterministic mutations of the layout and CAD fixtures
 // (lines cut short, words swapped, numbers made bad, ends added or dropped,
-// lines repeated or lost) are read, laid out and drawn. Nothing may crash,
-// leak or overflow (the sanitizers watch), and every reading hands back the
-// caller's group.
+// lines repeated or lost) are read, laid out and drawn, and so are layout
+// fixtures cut after each of their lines. Nothing may crash, leak or overflow
+// (the sanitizers watch), and every reading of a file with something in it
+// hands back the caller's group, the child it had before still the first.
 #include "ComponentTestSupport.h"
 #include "LayoutFileTestSupport.h"
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,7 +70,9 @@
     return s;
 }
 
-void mutate(std::vector<std::string>& lines, Generator& g)
+// Makes one mutation and tells which; lines are counted from 0, as the reader
+// counts them.
+std::string mutate(std::vector<std::string>& lines, Generator& g)
 {
     static const char* const badNumbers[] = {
         "abc", "1e300", "-1e300", "99999999999", "1000001", "-", "2.5.1", "nan",
@@ -80,42 +84,80 @@
     if (lines.empty()) lines.push_back("");
     const std::size_t at = g.below(lines.size());
     std::string& line = lines[at];
+    const std::string where = "line " + std::to_string(at);
     switch (g.below(7)) {
     case 0:  // a line cut short
         line = line.substr(0, g.below(line.size() + 1));
-        break;
+        return where + " cut short";
     case 1: {  // two words swapped, within the line or across lines
+        const std::size_t with = g.below(lines.size());
         std::vector<std::string> words = splitWords(line);
-        std::vector<std::string> other = splitWords(lines[g.below(lines.size())]);
-        if (words.empty() || other.empty()) break;
-        std::swap(words[g.below(words.size())], other[g.below(other.size())]);
+        std::vector<std::string> other = splitWords(lines[with]);
+        if (words.empty() || other.empty()) return where + " left alone";
+        // Drawn one after the other: the arguments of a call have no fixed
+        // order, and the mutations must not depend on the compiler.
+        const std::size_t from = g.below(words.size());
+        const std::size_t to = g.below(other.size());
+        std::swap(words[from], with == at ? words[to] : other[to]);
+        if (with != at) lines[with] = joinWords(other);
         line = joinWords(words);
-        break;
+        return where + " swapped a word with line " + std::to_string(with);
     }
     case 2: {  // a bad number in the place of a word
         std::vector<std::string> words = splitWords(line);
-        if (words.empty()) break;
-        words[g.below(words.size())] = badNumbers[g.below(sizeof badNumbers / sizeof *badNumbers)];
+        if (words.empty()) return where + " left alone";
+        const char* const bad = badNumbers[g.below(sizeof badNumbers / sizeof *badNumbers)];
+        words[g.below(words.size())] = bad;
         line = joinWords(words);
-        break;
+        return where + " given the word " + bad;
     }
     case 3:  // an end or a begin too many
         lines.insert(lines.begin() + static_cast<long>(at), ends[g.below(sizeof ends / sizeof *ends)]);
-        break;
+        return lines[at] + " put before " + where;
     case 4:  // a line lost
         lines.erase(lines.begin() + static_cast<long>(at));
-        break;
+        return where + " lost";
     case 5:  // a line repeated
         lines.insert(lines.begin() + static_cast<long>(at), line);
-        break;
+        return where + " repeated";
     default:  // the file cut in the middle of a word
         lines.resize(at + 1);
         line = line.substr(0, g.below(line.size() + 1));
-        break;
-    }
-}
-
-class LayoutMutationTest : public ComponentTest {};
+        return "file cut within " + where;
+    }
+}
+
+class LayoutMutationTest : public ComponentTest {
+protected:
+    // Reads the text as a layout file or a CAD listing into a group that has
+    // a child already, lays the group out, draws it and checks what the
+    // caller is left with. The output is captured only until the checks
+    // begin, so that a failed check is seen. Answers whether the caller's
+    // group came back.
+    bool readMutant(LayoutFiles& files, GuiDC& dc, bool cad, const std::string& text,
+                    const char* prefix)
+    {
+        writeText(tempDir() + (cad ? "/mutant.txt" : "/mutant.flg"), text);
+        GRGroup root(nullptr, 0, 0);
+        GRComp* before = new GRGroup(&root, 3, 3);  // a child the caller had before
+        testing::internal::CaptureStdout();
+        GRGroup* result = cad ? grParseIntoGRGroup_ACAD(&root, "mutant")
+                              : grParseIntoGRGroup(&root, "mutant", prefix);
+        root.layout();
+        root.draw(&dc);
+        files.forgetNamed();
+        testing::internal::GetCapturedStdout();
+
+        SCOPED_TRACE(text);
+        if (result || text.find_first_not_of(" \t\r\n") != std::string::npos) {
+            EXPECT_EQ(result, &root);
+        } else {
+            EXPECT_EQ(root.count(), 1) << "null answered, but something was read";
+        }
+        EXPECT_EQ(root.getFirst(), before);
+        return result == &root;
+    }
+};
 
 TEST_F(LayoutMutationTest, DamagedFilesReadWithoutHarm)
 {
@@ -136,36 +178,40 @@
     LayoutFiles::useDirectory(tempDir());
     Generator g(24);
     int readings = 0;
-    testing::internal::CaptureStdout();
     for (int i = 0; i < 500; ++i) {
         const std::size_t source = i % (sizeof sources / sizeof *sources);
         std::vector<std::string> lines = originals[source];
+        std::string recipe = "mutant " + std::to_string(i) + " of " + sources[source].file;
         const std::size_t mutations = 1 + g.below(3);
-        for (std::size_t m = 0; m < mutations; ++m) mutate(lines, g);
+        for (std::size_t m = 0; m < mutations; ++m) recipe += ", " + mutate(lines, g);
         std::string text;
         for (const std::string& l : lines) text += l + (g.below(5) == 0 ? "\r\n" : "\n");
 
-        GRGroup root(nullptr, 0, 0);
-        new GRGroup(&root, 3, 3);  // a child the caller had before
-        GRGroup* result = nullptr;
-        if (sources[source].cad) {
-            writeText(tempDir() + "/mutant.txt", text);
-            result = grParseIntoGRGroup_ACAD(&root, "mutant");
-        } else {
-            writeText(tempDir() + "/mutant.flg", text);
-            result = grParseIntoGRGroup(&root, "mutant", i % 2 ? "m" : nullptr);
-        }
-        if (result == &root) ++readings;
-        if (result && text.find_first_not_of(" \t\r\n") != std::string::npos) {
-            EXPECT_EQ(result, &root) << text;
-        }
-        root.layout();
-        root.draw(&dc);
-        files.forgetNamed();
-    }
-    testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(recipe);
+        if (readMutant(files, dc, sources[source].cad, text, i % 2 ? "m" : nullptr)) ++readings;
+    }
     // Only a mutant with nothing left in it may answer null.
     EXPECT_GE(readings, 490);
 }
 
+// Every state in which a file can end between two lines: groups, flows,
+// tables and templates left open.
+TEST_F(LayoutMutationTest, FilesCutAfterAnyLineReadWithoutHarm)
+{
+    LayoutFiles files(tempDir());
+    GuiMemoryDC dc(120, 120);
+    grSetPageBufferDC(&dc);
+    LayoutFiles::useDirectory(tempDir());
+    for (const char* file : {"shapes.flg", "nesting.flg", "errors.flg", "symbols.flg"}) {
+        const std::vector<std::string> lines = splitLines(readText(kLayoutData + "/" + file));
+        ASSERT_FALSE(lines.empty()) << file;
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += lines[i] + "\n";
+            SCOPED_TRACE(std::string(file) + " cut after line " + std::to_string(i));
+            readMutant(files, dc, false, text, nullptr);
+        }
+    }
+}
+
 }  // namespace
